File > Export Graph handles the names of exported files badly. The two PostScript file types share one remembered file, so an EPS export made after the other type proposes that type's file, and accepting the proposal replaces it. The metafile export never feeds that memory, and its choice is not kept for the next metafile.

Let every type that writes a file come back to its own last file during a run. The first export of a type should start beside the most recent export, under the same name with an extension that suits the type. Cancelling must leave the remembered files alone.

The present memory is one buffer, gGraphExportPath, and its comment says that it belongs to both PostScript types and that the next save dialog starts there. CreateIllustratorFile and ExportWindowEps both pass it to BeginExportFile, with their own titles but the same default name, "Untitled". Nothing records which type the remembered file belongs to, so a name given for one format is proposed for the other as if it were the right one.

The metafile goes another way. ExportWindowMetafile asks with ChooseFile straight into out.pictureFileName, the output device's name buffer, and copies the answer nowhere else. That buffer is probably cleared for each export, because a name left there would make later pictures go to a file. A user who exports the same figure repeatedly as a metafile therefore starts from "Untitled.wmf" each time, while the PostScript types do return to their last file.

Take a run in which the first PostScript type is exported to /figs/trace.ai and the user then picks EPS. Under the present lines the EPS dialog receives /figs/trace.ai as its starting path. Accepting it writes an EPS file over the earlier figure, under an extension that is wrong for it. The file dialog probably asks before it replaces a file, but it should not be proposing that one at all.

With the new lines the EPS type has no path of its own yet, so ProposeExportPath takes the most recent choice, /figs/trace.ai, drops the ".ai" that belongs to that type and appends ".eps". The dialog starts at /figs/trace.eps. If the user then exports a metafile, the proposal is /figs/trace.wmf. When the user returns to the first type, its own path is still there and /figs/trace.ai comes back unchanged.

I keep the state in a small table indexed by GraphFileType, with the title, the default name, the extension and the last path in each row. The titles and default names are the strings that the calls pass today, so the dialogs read as before. The clipboard row is empty because that type writes no file. The simpler alternative is three separate path buffers, but then each exporter would still repeat its own title and name, and the proposal would need the extension from somewhere else.

Separate memories alone would be a half measure. The first EPS export would then start with an empty path and lose the folder that the user has just chosen for the other type, which the shared buffer does provide today. That is why gLastChoice records the latest choice across types. It is a pointer into the table, so the proposal can read both the path and the extension that goes with it.

Which extension to remove needs some care. Cutting at the last dot would damage names such as cell1.5mV, where the text after the dot is part of the name. I therefore remove only the extension of the type that the last file was exported as, and only when the name ends in it. For /figs/cell1.5mV the EPS proposal becomes /figs/cell1.5mV.eps, which keeps everything the user typed.

The same rule guarantees that a derived proposal never equals the file it comes from. Either the old extension is replaced by a different one, or the new extension is added to the complete name. The cost is an odd name now and then: a file of the first type that was deliberately called trace.eps leads to trace.eps.eps, and an extension typed in capitals is not recognised. Both are only proposals in an editable dialog, and both avoid the earlier file, so I accept them.

Length matters because the buffers hold kPathBufferSize bytes, which is 260 including the terminating NUL. A path of 258 characters without the type's extension grows to 262 with ".eps" and does not fit. Cutting it would propose a file with a mangled extension, so a proposal that is too long is dropped. The path is then empty and the dialog falls back on its default name, as it does for the first export of a run.

Cancelling has to leave the memory alone, and a derived proposal makes this more delicate than before. If the proposal were written into the table row, a cancelled EPS dialog would leave a path that no one chose. AskExportFile therefore hands BeginExportFile a local buffer and calls RememberExportPath afterwards. BeginExportFile answers -1 for a cancelled dialog, so only that value skips the remembering. After a system error the chosen path is still kept, which matches passing the shared buffer directly, and the next attempt starts at the name that failed.

The metafile needs the local buffer for a stronger reason. A proposal placed directly in out.pictureFileName would stay there when the user cancels, and a picture made later for the clipboard could then be written to that file. In the new lines the device receives the name only after ChooseFile has succeeded, and still before kind.renderMetafile runs, which is the order that the present comment asks for. ChooseFile already requires a buffer of 260 bytes, so CopyPathString has the room it needs there.

FinishPostScriptExport also reads gGraphExportPath, to name the file when a save fails. It has to follow the split, and its eps argument is enough to select the row. The row holds the path of the current export at that point, since AskExportFile stored it before any picture was written. The message therefore still names the file that failed, and CreateIllustratorFile keeps its signature and its return values for its callers.

I leave the memory in the program and not in the document or the preferences. The old buffer already lasts for one run, and storing paths permanently would touch saved settings, which this need does not justify. Two new includes come with the change: <string> for building the proposal and <cstdio> for std::snprintf.

A test can install a file chooser through SetFileChooser and record the starting path it receives. It should export the types in turn and expect /figs/trace.eps and then /figs/trace.wmf after /figs/trace.ai, followed by the own file of a type exported a second time. It should also cancel a first EPS dialog and check that the next one still derives its name from the last real export. A cancelled metafile dialog should leave pictureFileName empty, and a path near 259 characters should give an empty starting path. The state lasts for the whole process, so such a test must not assume that it runs first.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "analysis/document.h"
 #include "analysis/file_choice.h"
@@ -62,9 +64,68 @@
 constexpr double kMaxSizeCm = 1e20;
 constexpr std::int32_t kMaxSegmentsPerPath = 999999;
 
-// Program state, not a dialog's value: the last file an Illustrator or EPS
-// export was given, for the whole run; the next save dialog starts there.
-char gGraphExportPath[kPathBufferSize] = {};
+// BeginExportFile's answer when the user cancelled the save dialog.
+constexpr int kExportCancelled = -1;
+
+// How the save dialog of one file type asks, and the file it was last given.
+struct ExportFileChoice {
+  const char* title;
+  const char* defaultName;     // for a dialog that starts without a path
+  const char* extension;       // with its dot
+  char path[kPathBufferSize];  // empty until a file of this type was chosen
+};
+
+// Program state, not a dialog's value: kept for the whole run, in GraphFileType order, so that
+// every type comes back to its own last file. The clipboard writes no file and its row stays empty.
+ExportFileChoice gExportChoices[] = {
+    {"Export window as:", "Untitled", ".ai", {}},
+    {nullptr, nullptr, nullptr, {}},
+    {"Export EPS as:", "Untitled", ".eps", {}},
+    {"Export PICT as:", "Untitled.wmf", ".wmf", {}},
+};
+static_assert(std::size(gExportChoices) == GraphFileMetafile + 1, "one row per file type");
+
+// The row that was given a file last, whatever its type; null before the first export of the run.
+const ExportFileChoice* gLastChoice = nullptr;
+
+// The path a type's save dialog starts with: the type's own last file or, before it has one, the
+// last file of another type under this type's extension, so /figs/trace.ai proposes
+// /figs/trace.eps. An empty path leaves the dialog its default name.
+void ProposeExportPath(const ExportFileChoice& choice, char (&path)[kPathBufferSize]) {
+  std::string proposal = choice.path;
+  if (proposal.empty() && gLastChoice != nullptr) {
+    proposal = gLastChoice->path;
+    // Only the extension of the type the file was exported as is taken off. Any other ending may
+    // be part of the name, as in "cell1.5mV", and keeping it also means that the proposal always
+    // differs from the file it is made from.
+    if (proposal.ends_with(gLastChoice->extension)) {
+      proposal.resize(proposal.size() - std::strlen(gLastChoice->extension));
+    }
+    proposal += choice.extension;
+  }
+  // A path cut to the buffer would name some other file, so a longer one is not proposed.
+  if (proposal.size() >= sizeof path) proposal.clear();
+  std::snprintf(path, sizeof path, "%s", proposal.c_str());
+}
+
+// Keeps a file the user chose for the next dialogs of its type and, through gLastChoice, for the
+// first dialog of the others.
+void RememberExportPath(ExportFileChoice* choice, const char* path) {
+  CopyPathString(choice->path, path);
+  gLastChoice = choice;
+}
+
+// Asks for the file of a PostScript type and opens it, with the results of BeginExportFile.
+int AskExportFile(WindowRecord* frame, GraphFileType type, ExportFile* file) {
+  ExportFileChoice& choice = gExportChoices[type];
+  // The dialog works on a copy, so that a proposal the user cancels is not remembered.
+  char path[kPathBufferSize] = {};
+  ProposeExportPath(choice, path);
+  const int error = BeginExportFile(frame, path, choice.title, choice.defaultName, file);
+  // A file that could not be opened was still chosen, and the next attempt starts there.
+  if (error != kExportCancelled) RememberExportPath(&choice, path);
+  return error;
+}
 
 // Combo positions count from 1 and file types from 0, so position 3 gives 2, GraphFileEps. The
 // clamp comes first so that a position of 0 gives Illustrator instead of wrapping round to 255.
@@ -144,7 +205,10 @@
   }
   // The handle is closed on every path by now. The status goes along so that a failed picture is
   // not finished as a good one, and the error that comes back decides whether a message is shown.
-  if (const int error = FinishExportFile(file, status)) ShowFileSaveError(frame, gGraphExportPath, error);
+  if (const int error = FinishExportFile(file, status)) {
+    // AskExportFile stored this export's path in its type's row.
+    ShowFileSaveError(frame, gExportChoices[eps ? GraphFileEps : GraphFileIllustrator].path, error);
+  }
 }
 
 }  // namespace
@@ -329,7 +393,7 @@
 int CreateIllustratorFile(WindowRecord* frame, ExportFile* file) {
   // Cancel and failure both leave here with a non-zero result, so the caller stops without
   // writing.
-  if (int error = BeginExportFile(frame, gGraphExportPath, "Export window as:", "Untitled", file)) return error;
+  if (int error = AskExportFile(frame, GraphFileIllustrator, file)) return error;
   const WindowRect& r = DocumentOf(frame)->exportRect;
   const std::int32_t box[4] = {r.left, r.top, r.right, r.bottom};
   const int error = WriteIllustratorHeader(file->writer, box, box);
@@ -356,7 +420,7 @@
   ExportFile file;
   // Unlike the Illustrator path, no header is written yet; WritePostScriptPicture does that for
   // EPS.
-  if (BeginExportFile(frame, gGraphExportPath, "Export EPS as:", "Untitled", &file) != 0) return;
+  if (AskExportFile(frame, GraphFileEps, &file) != 0) return;
   FinishPostScriptExport(frame, kind, &file, true);
 }
 
@@ -364,9 +428,15 @@
   if (kind.renderMetafile == nullptr) return;
   DocumentState* document = DocumentOf(frame);
   OutputDevice& out = document->outputDevice;
-  // The name goes straight into the output device, where it must be in place before the picture is
-  // rendered.
-  if (!ChooseFile(frame, out.pictureFileName, "Export PICT as:", "Untitled.wmf", FileDialogSave)) return;
+  ExportFileChoice& choice = gExportChoices[GraphFileMetafile];
+  // Asked for in a buffer of its own: a proposal left in the output device by a cancelled dialog
+  // would send pictures made later to that file.
+  char path[kPathBufferSize] = {};
+  ProposeExportPath(choice, path);
+  if (!ChooseFile(frame, path, choice.title, choice.defaultName, FileDialogSave)) return;
+  RememberExportPath(&choice, path);
+  // The name must be in place in the output device before the picture is rendered.
+  CopyPathString(out.pictureFileName, path);
   PictureRecord* picture = kind.renderMetafile(document);
   // A picture that could not be made is a failed export like any other,
   // without a reason of the system's.
